The opcode tables hardly tell the six integer conditions apart. ISLT, ISLE, ISGT and ISGE are each tried with a single value. Every IF jump is tried with only two, so an IFGE that jumped just at zero, or an IFLT that jumped on any non-zero value, would still pass. Please check each condition, in its IS form and its IF form, against negative, zero and positive integers, including both ends of the 32-bit range. Also check ICMP and FCMP followed by each condition, and FCMP against a float constant followed by each jump, against fixed answers. Existing checks must stay covered.

The interpreter has six conditions on an integer, and each exists twice: as an IS opcode that replaces the value by 1 or 0, and as an IF opcode that jumps. A condition against zero is defined completely by its answers for a negative value, zero and a positive value. A table that leaves out one of the three signs therefore accepts at least one wrong condition.

The IS cases leave out most of them. ISEQ is tried with 0 and 4, but ISNE only with 4, ISLT only with -1, and ISLE, ISGT and ISGE only with 0. ISGT is expected to give 0 for 0, so an ISGT that always answered 0 would pass. The same holds for an ISLE or ISGE that always answered 1.

The jump table looks better because each opcode has one value that jumps and one that does not, but two signs are still not enough. IFGE is tried with 0, which jumps, and -1, which does not. A plain equality test gives the same two answers. IFLE with 0 and 1 has the same problem. IFLT with -1 and 0, and IFGT with 1 and 0, cannot be told from a test for non-zero.

To see the difference, take IFGE implemented by mistake as IFEQ. Under the present table, 0 jumps and leaves 1, and -1 falls through and leaves 0, so both cases pass. With the value 1 added, the correct opcode jumps and leaves 1, while the mistaken one leaves 0 and the check fails. For ISGT that always gives 0, the present single case passes, and the value 1 exposes it because the expected text is "1".

I could append the missing rows to the two tables. That would work, but the same truth table would then be written out twice by hand, and a third and fourth time for the comparisons. Instead I describe each condition once in IntCondition, with its IS opcode, its jump and three flags for below, at and above zero. The six rows of flags are all different, so any two conditions disagree for at least one sign.

I write the flags out as data on purpose. Calculating the expected answer with a C++ operator per opcode would need a switch that resembles what the interpreter itself probably does, and a reader would have to check it in the same way. A row such as false, true, true for ISGE and IFGE can be checked at a glance. holdsFor only selects the flag that belongs to the sign of the value.

The values are the smallest integer, -1, 0, 1, 3, 4 and the largest integer. The small values include every integer that the present tables use with these opcodes, so moving the rows into the shared table loses no existing check. The two ends of the range matter because a condition that narrowed the value, or did arithmetic on it first, could go wrong there while still being right for -1 and 1. Six conditions and seven values make 42 runs for the IS opcodes and 42 for the jumps.

The unary table keeps INEG, FNEG, INOT, I2F and F2I, since those have a specific result per input and gain nothing from the shared table. The IS opcodes get their own loop in the same test, so the test's name stays correct. Comparing the whole stack text still proves that the result replaces the operand instead of lying above it.

IFNULL and IFNONNULL do not fit the sign table, because they separate the null object from the integer 0. Their four cases stay as they are, and the integer cases are appended to the same vector. The array of Case therefore becomes a vector of Case, and the body of the loop treats both groups alike.

Each jump check needs the same small program: the jump, a push of 0 with an exit, and a label with a push of 1 and an exit. I put this into endWithJump, which takes the code that comes first and adds that ending. The function takes its Assembler by value, so a caller can pass a temporary chain and no two programs share bytes. Labels are resolved within each Assembler, so reusing the name "taken" is harmless.

Conditions normally follow a comparison, and that pairing deserves fixed answers too. From the stack's header I know that the interpreter can take FCMP together with the conditional jump after it, so testing FCMP alone and IFLT alone does not necessarily run that combined path. The new test pushes a left and a right operand for ICMP and FCMP in the three orders less, equal and greater, and follows each comparison with all six conditions in both forms. This makes 72 runs. For 3 and 5 with ISLT the stack must read "1", and with ISGE it must read "0".

I record only the sign of a comparison in that test, since ICMP and FCMP need not give the same magnitude and a condition only looks at the sign. I also keep the integer operands close together. Two operands at opposite ends of the range raise the question of whether ICMP wraps, which is a matter for a test of ICMP itself. NaN stays out of the fixed answers for a similar reason: nothing here states which sign FCMP gives for it, and I do not want to pin a guess.

The float-constant test ends with fixed results for FMUL and for FCMP on its own. The combination of constant, comparison and jump deserves the same anchor, because agreement between two ways of running the code does not show that either is right. I push 1.5, 2 and 2.5 below the constant 2 and run each of the six jumps. The header describes the constant as the right operand, in line with the existing check that 1.5 against 2 gives -1. So 2.5 with IFGT must leave 1, and 1.5 with IFGT must leave 0. Swapped operands would fail at once.

All the new loops clear the stack after each case, as the existing ones do, because the machine is shared within one test. The failure text names the opcode and the value or sign, since one line now covers many cases and a bare mismatch of "1" and "0" would say little. No interpreter behaviour has to change. The added runs are few and short, so I expect no noticeable cost in test time.

@@ -15,6 +15,43 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A condition on an integer in its two forms: the opcode that replaces the value by 1 or 0, and
+// the jump. The flags are the answers for a value below, at and above zero.
+struct IntCondition {
+  Opcode test;
+  Opcode jump;
+  bool below;
+  bool zero;
+  bool above;
+
+  bool holdsFor(int32_t value) const { return value < 0 ? below : value == 0 ? zero : above; }
+};
+
+// No two rows have the same flags, so trying all three signs tells every condition from the others.
+const IntCondition kIntConditions[] = {
+    {OPCODE_ISEQ, OPCODE_IFEQ, false, true, false}, {OPCODE_ISNE, OPCODE_IFNE, true, false, true},
+    {OPCODE_ISLT, OPCODE_IFLT, true, false, false}, {OPCODE_ISLE, OPCODE_IFLE, true, true, false},
+    {OPCODE_ISGT, OPCODE_IFGT, false, false, true}, {OPCODE_ISGE, OPCODE_IFGE, false, true, true},
+};
+
+const int32_t kConditionValues[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 1, 3, 4, std::numeric_limits<int32_t>::max()};
+
+// The code followed by the jump. Each path pushes its own marker and exits: 1 when the jump is
+// taken, 0 when it is not.
+vmtest::Assembler endWithJump(vmtest::Assembler code, Opcode jump) {
+  return code.jump(jump, "taken")
+      .op(OPCODE_LDICONST_0)
+      .op(OPCODE_EXIT)
+      .label("taken")
+      .op(OPCODE_LDICONST_1)
+      .op(OPCODE_EXIT);
+}
+
+}  // namespace
 
 // Constant pushes of every width: the bytes, then what lies on the stack.
 TEST_F(InterpreterTest, ConstantPushesOfEveryWidth) {
@@ -135,22 +172,29 @@
 
 TEST_F(InterpreterTest, UnaryOpcodesAndTestsReplaceTheTop) {
   // F2I drops the fraction, so -2.7 becomes -2 and not -3. INOT flips the bits, turning 0 into -1.
-  // The IS tests leave 1 or 0 in place of the tested value.
   struct Case {
     Opcode opcode;
     VmData a;
     const char* result;
   } cases[] = {
       {OPCODE_INEG, VmData(5), "-5"},     {OPCODE_FNEG, VmData(2.5f), "-2.5f"}, {OPCODE_INOT, VmData(0), "-1"},
-      {OPCODE_I2F, VmData(3), "3f"},      {OPCODE_F2I, VmData(-2.7f), "-2"},    {OPCODE_ISEQ, VmData(0), "1"},
-      {OPCODE_ISEQ, VmData(4), "0"},      {OPCODE_ISNE, VmData(4), "1"},        {OPCODE_ISLT, VmData(-1), "1"},
-      {OPCODE_ISLE, VmData(0), "1"},      {OPCODE_ISGT, VmData(0), "0"},        {OPCODE_ISGE, VmData(0), "1"},
+      {OPCODE_I2F, VmData(3), "3f"},      {OPCODE_F2I, VmData(-2.7f), "-2"},
   };
   for (const Case& c : cases) {
     stack().push(c.a);
     EXPECT_EQ(EXIT_NORMAL, run(Assembler().op(c.opcode).op(OPCODE_EXIT))) << int(c.opcode);
     EXPECT_EQ(std::vector<std::string>{c.result}, stackText()) << int(c.opcode);
     stack().clear();
+  }
+  // The IS tests leave 1 or 0 in place of the tested value.
+  for (const IntCondition& condition : kIntConditions) {
+    for (const int32_t value : kConditionValues) {
+      stack().push(VmData(value));
+      EXPECT_EQ(EXIT_NORMAL, run(Assembler().op(condition.test).op(OPCODE_EXIT)));
+      EXPECT_EQ(std::vector<std::string>{condition.holdsFor(value) ? "1" : "0"}, stackText())
+          << int(condition.test) << " " << value;
+      stack().clear();
+    }
   }
 }
 
@@ -195,27 +239,53 @@
     Opcode opcode;
     VmData value;
     bool jumps;
-  } cases[] = {
-      {OPCODE_IFEQ, VmData(0), true},   {OPCODE_IFEQ, VmData(3), false},  {OPCODE_IFNE, VmData(3), true},
-      {OPCODE_IFNE, VmData(0), false},  {OPCODE_IFLT, VmData(-1), true},  {OPCODE_IFLT, VmData(0), false},
-      {OPCODE_IFLE, VmData(0), true},   {OPCODE_IFLE, VmData(1), false},  {OPCODE_IFGT, VmData(1), true},
-      {OPCODE_IFGT, VmData(0), false},  {OPCODE_IFGE, VmData(0), true},   {OPCODE_IFGE, VmData(-1), false},
+  };
+  // The integer 0 is not the null object.
+  std::vector<Case> cases = {
       {OPCODE_IFNULL, VmData(), true},  {OPCODE_IFNULL, VmData(0), false}, {OPCODE_IFNONNULL, VmData(0), true},
       {OPCODE_IFNONNULL, VmData(), false},
   };
+  for (const IntCondition& condition : kIntConditions) {
+    for (const int32_t value : kConditionValues) {
+      cases.push_back({condition.jump, VmData(value), condition.holdsFor(value)});
+    }
+  }
   for (const Case& c : cases) {
     stack().push(c.value);
-    // Each path pushes its own marker and exits, so the one entry left tells which path ran and
-    // also that the jump took its operand off the stack.
-    EXPECT_EQ(EXIT_NORMAL, run(Assembler()
-                                   .jump(c.opcode, "taken")
-                                   .op(OPCODE_LDICONST_0)
-                                   .op(OPCODE_EXIT)
-                                   .label("taken")
-                                   .op(OPCODE_LDICONST_1)
-                                   .op(OPCODE_EXIT)));
+    // The one entry left tells which path ran and also that the jump took its operand off the
+    // stack.
+    EXPECT_EQ(EXIT_NORMAL, run(endWithJump(Assembler(), c.opcode)));
     EXPECT_EQ(std::vector<std::string>{c.jumps ? "1" : "0"}, stackText()) << int(c.opcode) << " " << c.value;
     stack().clear();
+  }
+}
+
+TEST_F(InterpreterTest, ConditionsAnswerForTheSignOfAComparison) {
+  // The left operand is pushed first. The comparison gives a value below zero when it is the
+  // smaller one, 0 when both are equal and a value above zero when it is the greater one.
+  struct Case {
+    Opcode compare;
+    VmData left;
+    VmData right;
+    int32_t sign;
+  } cases[] = {
+      {OPCODE_ICMP, VmData(3), VmData(5), -1},      {OPCODE_ICMP, VmData(5), VmData(5), 0},
+      {OPCODE_ICMP, VmData(6), VmData(5), 1},       {OPCODE_FCMP, VmData(3.0f), VmData(5.0f), -1},
+      {OPCODE_FCMP, VmData(5.0f), VmData(5.0f), 0}, {OPCODE_FCMP, VmData(6.0f), VmData(5.0f), 1},
+  };
+  for (const Case& c : cases) {
+    for (const IntCondition& condition : kIntConditions) {
+      const Assembler programs[] = {Assembler().op(c.compare).op(condition.test).op(OPCODE_EXIT),
+                                    endWithJump(Assembler().op(c.compare), condition.jump)};
+      for (const Assembler& code : programs) {
+        stack().push(c.left);
+        stack().push(c.right);
+        EXPECT_EQ(EXIT_NORMAL, run(code));
+        EXPECT_EQ(std::vector<std::string>{condition.holdsFor(c.sign) ? "1" : "0"}, stackText())
+            << int(c.compare) << " sign " << c.sign << " condition " << int(condition.test);
+        stack().clear();
+      }
+    }
   }
 }
 
@@ -346,4 +416,14 @@
   // The constant is the right-hand operand: 1.5 compared with 2 gives -1.
   EXPECT_EQ(std::vector<std::string>{"-1"}, stackText());
   stack().clear();
-}
+  // The same with each jump after it: 1.5, 2 and 2.5 lie below, at and above the constant 2.
+  for (const int32_t sign : {-1, 0, 1}) {
+    for (const IntCondition& condition : kIntConditions) {
+      stack().push(VmData(2.0f + 0.5f * static_cast<float>(sign)));
+      EXPECT_EQ(EXIT_NORMAL, run(endWithJump(Assembler().op8(OPCODE_LDFC1, 0).op(OPCODE_FCMP), condition.jump)));
+      EXPECT_EQ(std::vector<std::string>{condition.holdsFor(sign) ? "1" : "0"}, stackText())
+          << int(condition.jump) << " sign " << sign;
+      stack().clear();
+    }
+  }
+}
